Perft decides the legality of a node's moves one at a time. At the last ply it walks the line from the king again for each move of a piece standing on one. King moves, and illegal moves at higher plies, are made on the board before they are tested.

Please settle what can be known about the king's lines once per node, so that release builds neither make moves already known to be illegal nor make ordinary king steps at the last ply. PerftDivide should judge its root moves by the same rule. Node counts and divide output must stay the same, and debug builds must keep checking the quick answers against the full king test.

CountPaths already has a shortcut. When the mover is not in check and its king stands where the ply's king square says, a move that is neither a king move nor en passant can expose the king only along the line through the square it leaves. The shortcut is right, but it is applied per move. At depth 1 each such move looks up LineDirection from the king to `from` and, if there is a line, walks it past `from` until it meets `to` or a piece. A queen or rook on a line with its king repeats almost the same walk for each target.

Above the last ply the order is less favourable still. MakeMoveFull runs first, then OpenedLineAttacks looks along the line, and UnmakeMove takes the move back. An illegal move of a pinned piece therefore costs a full make and unmake, although the board before the move already shows that it is illegal. King moves never take the shortcut, so even at depth 1 each one is made, tested and unmade.

The underlying fact belongs to the node and not to the move: which of the mover's pieces are pinned to its king. If I read that once, after the moves are generated and before the loop, each ordinary move needs a bit test, and only moves of pinned pieces need a comparison of two line directions.

ReadNodeKing does this reading. From the king it goes out along the eight steps to the first piece. If that piece belongs to the mover, RayAttackBySideB or RayAttackBySideA, called from the piece's square in the same direction, tells whether an enemy slider of the right kind stands behind it. OpenedLineAttacks already relies on these two functions, so the definition of a slider does not change. The pinned squares go into two 64-bit words, because mailbox squares run past 63.

JudgeMove then gives one of three answers: Legal, Illegal or Unknown. A pinned piece stays legal exactly when its target lies in the same direction from the king as its starting square. That covers a step towards the king, a step towards the pinning piece and the capture of that piece, since a slider or pawn cannot jump beyond it. A knight never lands on the same line, so a pinned knight has no legal move, as it should be.

King steps can be answered without a make as well. KingStepAttacked empties the king's square, puts the king on the target, asks whether that square is attacked and restores both squares. Lifting the king matters: with the king left where it stands, a rook checking along a rank would seem to be blocked from the square directly behind the king. For the two squares concerned, this is the same board that an ordinary king move produces, so the test gives the same result. It holds even when the king is in check, which is why king steps depend on Found and not on Safe.

Three kinds of move stay Unknown and go through the make and the full king test as before. Castling moves the rook too, and I recognise it by a difference of 2 or -2 between the squares. En passant empties a third square and can open a line that passes through neither `from` nor `to`. While the mover is in check, a move by any other piece has to answer the check, and pins alone cannot decide that. If the root does not hold one king of each side, or the king is not on its recorded square, Found is false and every move is Unknown, so unusual positions keep the slow and safe path.

I considered generating only legal moves instead, but the generator is probably shared with the search and its order matters there, so that would be a much wider change. I also considered simply moving the existing line walk ahead of the make at every depth. That would avoid the wasted makes, but it would repeat the walk for each move and leave king moves as they are.

Take a side B king on 95, its rook on 85, a side A rook on 25 with nothing between them, and the side A king far away on 21. Side B has 13 rook moves and 4 king steps. Today, for the rook move 85 to 84, the direction from the king is -10, and the walk passes 85, 75, 65, 55, 45 and 35 before it meets RookA on 25, so `opened` is set and the move is not counted. The move 85 to 75 stops at `to` and is counted. The result is 6 legal rook moves, and the 4 king steps are each made and unmade, for a total of 10.

With the new lines, ReadNodeKing finds the rook on 85 with an enemy rook behind it and sets bit 21 of the second word. For 84 the direction from 95 is -11 and not -10, so the answer is Illegal. For 75 it is -10 again, so the answer is Legal. The four king steps are tested in place, and the total is again 10. No move of this node has to be made in a release build, and so its board does not need to be saved.

That allows one more saving. SaveBoardAtPly exists so that UnmakeMove can restore squares from the ply's snapshot. Above the last ply the snapshot is still taken before the loop. At depth 1 it is now taken only when the first move has to be made, at which point the search board is still exactly the node's board, because KingStepAttacked restores what it touches and every earlier make has been undone.

The debug comparison is worth keeping and widening. Today the depth 1 shortcut is checked by an extra make under `#ifndef NDEBUG`. With CheckVerdicts set, every move in a debug build is made, KingAttacked is compared with the full king test, and a Legal or Illegal answer must agree with the result. This covers king steps and pinned pieces at every depth, not just the last one. Release builds trust the answer and skip that work.

PerftDivide has its own root loop, which makes each move and runs the mover's full king test. It should follow the same rule, so that divide and the total cannot disagree about a root move. It now builds the same node information and calls the same two functions, while the move text is still taken before the make and the in-check flags are still filled after it. UnmakeMove moves inside the branch, because MakeIfLegal already takes back an illegal move that it made.

Tests should pin counts where each branch matters: pieces pinned on a rank, a file and a diagonal, including the capture of the pinning piece; a king stepping away along the line of a checking slider; castling; and an en-passant capture that uncovers a rook on the king's rank. Each position should also be run turned, so that both template instances are exercised, and the PerftDivide counts should add up to Perft at the same depth. Running these in a debug build is the strongest check, since the assertions then compare every quick answer with the full test.

@@ -109,6 +109,16 @@
 // would find; the per-ply king squares of the make routines point at it unless the king was taken.
 bool OneKingEach = false;
 
+// What is known of a move's legality before it is made; Unknown asks for the make and the king test.
+enum class Verdict : uint8_t { Illegal, Legal, Unknown };
+
+// Debug builds make every move and hold the king test against the verdict.
+#ifndef NDEBUG
+constexpr bool CheckVerdicts = true;
+#else
+constexpr bool CheckVerdicts = false;
+#endif
+
 bool HoldsOneKingEach() {
     int kingsA = 0, kingsB = 0;
     for (int sq = 21; sq <= 98; ++sq) {
@@ -126,6 +136,18 @@
             return (A ? IsAttackedBySideB(sq) : IsAttackedBySideA(sq));
     }
     return A ? IsSideAKingAttacked() : IsSideBKingAttacked();
+}
+
+// The king test after a king's step (no castling) to `to`: the king stands there for the test alone.
+template <bool A> inline bool KingStepAttacked(uint8_t from, uint8_t to) {
+    uint8_t* b = G.SearchBoard;
+    const uint8_t king = b[from], target = b[to];
+    b[from] = EmptySquare;
+    b[to] = king;
+    const bool attacked = A ? IsAttackedBySideB(to) : IsAttackedBySideA(to);
+    b[to] = target;
+    b[from] = king;
+    return attacked;
 }
 
 bool SideAToMove() {
@@ -145,56 +167,90 @@
     OneKingEach = HoldsOneKingEach();
 }
 
-// King test of the mover after a move that is neither a king move nor an en-passant capture, when
-// the mover was not in check and its king stands on `king`: before the move no term of the attack
-// sum around the king was set; the move only empties `from` and puts one of the mover's own pieces
-// on its target, so the one term that can now be set is the ray from the king through `from`.
-template <bool A> inline uint8_t OpenedLineAttacks(int king, int from) {
-    const int dir = LineDirection(uint8_t(king), uint8_t(from));
-    if (dir == 0) return 0;
-    return A ? RayAttackBySideB(uint8_t(king), dir) : RayAttackBySideA(uint8_t(king), dir);
+// What the verdicts on a node's moves rest on, read once from the node's board.
+struct NodeKing {
+    uint8_t Square;     // of the mover's king
+    bool Found;         // the king stands there, the only one of its side
+    bool Safe;          // found and not in check; otherwise Pinned stays empty
+    uint64_t Pinned[2]; // bit sq & 63 of word sq >> 6: a piece of the mover pinned to the king
+};
+
+constexpr int LineSteps[8] = {1, -1, 10, -10, 9, -9, 11, -11};
+
+// The mover's king at `ply`, whose in-check flags are set, and the pieces pinned to it: the first
+// piece on a line from the king, when it is the mover's and an enemy slider of the line is next.
+template <bool A> NodeKing ReadNodeKing(uint8_t ply) {
+    const uint8_t* b = G.SearchBoard;
+    NodeKing node{};
+    node.Square = A ? G.KingSquareA[ply] : G.KingSquareB[ply];
+    node.Found = OneKingEach && b[node.Square] == (A ? KingA : KingB);
+    node.Safe = node.Found && (A ? G.InCheckA[ply] : G.InCheckB[ply]) == 0;
+    if (!node.Safe) return node;
+    for (int dir : LineSteps) {
+        int sq = node.Square + dir;
+        while (b[sq] == EmptySquare) sq += dir;
+        const bool own = A ? b[sq] <= KingA : (b[sq] >= PawnB && b[sq] <= KingB);
+        if (own && (A ? RayAttackBySideB(uint8_t(sq), dir) : RayAttackBySideA(uint8_t(sq), dir)) != 0)
+            node.Pinned[sq >> 6] |= uint64_t(1) << (sq & 63);
+    }
+    return node;
+}
+
+// The verdict on a move of the node. A king's step is tested with the king on its target. Any other
+// move but en passant only empties `from` and puts one of the mover's pieces on `to`, so with the
+// king safe before it, it is illegal exactly when a pinned piece leaves its line to the king.
+// Castling, en passant and the other pieces' answers to a check stay Unknown.
+template <bool A> inline Verdict JudgeMove(const NodeKing& node, uint8_t index, uint8_t ply) {
+    const uint8_t* b = G.SearchBoard;
+    const uint8_t from = G.MoveFrom[ply][index], to = G.MoveTo[ply][index];
+    const uint8_t piece = b[from];
+    const int diff = to - from;
+    if (piece == (A ? KingA : KingB)) {
+        if (!node.Found || diff == 2 || diff == -2) return Verdict::Unknown;
+        return KingStepAttacked<A>(from, to) ? Verdict::Illegal : Verdict::Legal;
+    }
+    const bool enPassant = piece == (A ? PawnA : PawnB) && b[to] == EmptySquare && diff % 10 != 0;
+    if (!node.Safe || enPassant) return Verdict::Unknown;
+    const bool pinned = ((node.Pinned[from >> 6] >> (from & 63)) & 1) != 0;
+    if (pinned && LineDirection(node.Square, to) != LineDirection(node.Square, from)) return Verdict::Illegal;
+    return Verdict::Legal;
+}
+
+// Makes the move and returns true, or returns false with the board as it was when it is illegal.
+// The board of `ply` must be saved.
+template <bool A> inline bool MakeIfLegal(Verdict verdict, uint8_t index, uint8_t ply) {
+    if (!CheckVerdicts && verdict == Verdict::Illegal) return false;
+    MakeMoveFull(index, ply);
+    if (!CheckVerdicts && verdict == Verdict::Legal) return true;
+    const uint8_t attacked = KingAttacked<A>(uint8_t(ply + 1));
+    assert(attacked == (A ? IsSideAKingAttacked() : IsSideBKingAttacked()));
+    assert(verdict == Verdict::Unknown || (verdict == Verdict::Legal) == (attacked == 0));
+    if (attacked == 0) return true;
+    UnmakeMove(index, ply);
+    return false;
 }
 
 // Paths of `depth` plies from the position at `ply`, whose in-check flags are set.
 template <bool A> uint64_t CountPaths(uint8_t ply, int depth) {
     uint8_t last = A ? GenerateSideAMoves(ply, 0) : GenerateSideBMoves(ply, 0);
     if (last == NoMoves) return 0;
-    SaveBoardAtPly(ply);
-    const uint8_t* b = G.SearchBoard;
-    const uint8_t king = A ? G.KingSquareA[ply] : G.KingSquareB[ply];
-    const bool lineTest =
-        OneKingEach && (A ? G.InCheckA[ply] : G.InCheckB[ply]) == 0 && b[king] == (A ? KingA : KingB);
+    const NodeKing node = ReadNodeKing<A>(ply);
+    // The last ply saves its board only when a move has to be made there.
+    bool saved = depth > 1;
+    if (saved) SaveBoardAtPly(ply);
     uint64_t nodes = 0;
     for (int i = 0; i <= last; ++i) {
-        const uint8_t from = G.MoveFrom[ply][i], to = G.MoveTo[ply][i];
-        const uint8_t piece = b[from];
-        const bool enPassant = piece == (A ? PawnA : PawnB) && b[to] == EmptySquare && (to - from) % 10 != 0;
-        const bool shortcut = lineTest && piece != (A ? KingA : KingB) && !enPassant;
-        if (depth == 1 && shortcut) {
-            // The last ply needs only the legality: the ray from the king through `from`, read with
-            // `from` empty and the mover's piece on `to`, as the made move would leave it.
-            const int dir = LineDirection(king, from);
-            uint8_t opened = 0;
-            if (dir != 0) {
-                int sq = king + dir;
-                while (sq == from || (sq != to && b[sq] == EmptySquare)) sq += dir;
-                if (sq != to)
-                    opened = A ? (IsStraightStep(dir) ? PT.QueenOrRookB[b[sq]] : PT.QueenOrBishopB[b[sq]])
-                               : (IsStraightStep(dir) ? PT.QueenOrRookA[b[sq]] : PT.QueenOrBishopA[b[sq]]);
-            }
-#ifndef NDEBUG
-            MakeMoveFull(uint8_t(i), ply);
-            assert((opened != 0) == ((A ? IsSideAKingAttacked() : IsSideBKingAttacked()) != 0));
-            UnmakeMove(uint8_t(i), ply);
-#endif
-            nodes += opened == 0;
+        const Verdict verdict = JudgeMove<A>(node, uint8_t(i), ply);
+        if (depth == 1 && !CheckVerdicts && verdict != Verdict::Unknown) {
+            // The last ply needs only the legality, not the made board.
+            nodes += verdict == Verdict::Legal;
             continue;
         }
-        MakeMoveFull(uint8_t(i), ply);
-        const uint8_t attacked =
-            shortcut ? OpenedLineAttacks<A>(king, from) : KingAttacked<A>(uint8_t(ply + 1));
-        assert(attacked == (A ? IsSideAKingAttacked() : IsSideBKingAttacked()));
-        if (attacked == 0) {
+        if (!saved) {
+            SaveBoardAtPly(ply);
+            saved = true;
+        }
+        if (MakeIfLegal<A>(verdict, uint8_t(i), ply)) {
             if (depth == 1)
                 ++nodes;
             else {
@@ -209,8 +265,8 @@
                 }
                 nodes += CountPaths<!A>(uint8_t(ply + 1), depth - 1);
             }
-        }
-        UnmakeMove(uint8_t(i), ply);
+            UnmakeMove(uint8_t(i), ply);
+        }
     }
     return nodes;
 }
@@ -380,17 +436,21 @@
     bool sideA = SideAToMove();
     uint8_t last = sideA ? GenerateSideAMoves(ply, 0) : GenerateSideBMoves(ply, 0);
     if (last == NoMoves) return lines;
+    const NodeKing node = sideA ? ReadNodeKing<true>(ply) : ReadNodeKing<false>(ply);
     SaveBoardAtPly(ply);
     for (int i = 0; i <= last; ++i) {
         std::string text = PerftMoveText(uint8_t(i), ply);
-        MakeMoveFull(uint8_t(i), ply);
-        if ((sideA ? IsSideAKingAttacked() : IsSideBKingAttacked()) == 0) {
+        const Verdict verdict =
+            sideA ? JudgeMove<true>(node, uint8_t(i), ply) : JudgeMove<false>(node, uint8_t(i), ply);
+        const bool made = sideA ? MakeIfLegal<true>(verdict, uint8_t(i), ply)
+                                : MakeIfLegal<false>(verdict, uint8_t(i), ply);
+        if (made) {
             G.CurrentMoveIndex[ply] = int16_t(i);
             G.InCheckA[ply + 1] = IsSideAKingAttacked();
             G.InCheckB[ply + 1] = IsSideBKingAttacked();
             lines.push_back({text, CountFromPly(!sideA, ply + 1, depth - 1)});
-        }
-        UnmakeMove(uint8_t(i), ply);
+            UnmakeMove(uint8_t(i), ply);
+        }
     }
     std::sort(lines.begin(), lines.end(),
               [](const DivideLine& a, const DivideLine& b) { return a.Move < b.Move; });
